A script can read the app's state only one field at a time with `get`, so checking a whole buckle slot takes fourteen lines, and a script that has to spell out every field easily misses one. Add a `show` command. With the name of a record, such as `desireMember.buckleLeft`, it should trace every field in that record, including those of records inside it. With a single field name it should trace that field, and with no argument everything `get` can read. The lines should look exactly like those of `get`, whose results and error texts must not change. An unknown name or a second argument is a script error.

The runner can already read a good deal of state, but only through `get`, which takes one full name and emits one `value` line. Each record has its own function, `slotField`, `desireField` or `visionField`, made of a chain of `if` statements that compare the requested name and return its text. `value()` splits the dotted name and decides which of the three functions to ask.

That shape answers "what is the field called X?" but cannot answer "which fields are there?". The names exist only as literals inside comparisons, so no code can walk over them. A command that shows a whole record needs exactly that walk, and this is the real reason the feature is missing.

The quickest way would be to leave the chains alone and give `show` its own list of names, calling `value()` for each. I reject that because every field would then be written down twice. A field added to `slotField` but forgotten in the list would still work with `get` and silently be absent from `show`, which defeats the purpose of a command meant to leave nothing out.

So I turn the chains into lists. An overload of `fieldsOf` for each record type returns its fields as name and text pairs, in the order the comparisons have today. `readState` joins them under their full dotted names, starting with `isCrackIdCore`, then `desireMember`, its two slots, and `visionMember`. Both `get` and `show` read from that one list, so they cannot disagree about a name or a text.

I also consider a table of member pointers, which would avoid building the text of fields nobody asks for. The fields have three types, `bool`, `std::string` and `Sound`, so such a table needs a variant or a reader function per row. The whole state is 47 short strings, and a `get` is a single script line, so building all of them costs little. The plain list is easier to read and to extend.

The file's own limits matter as well. `value()` is a member declared in the header and keeps its signature. Everything new is either a helper in the anonymous namespace or a branch in `command()`, so no other file has to change. `AppShell` exposes `desireMember`, `visionMember` and `isCrackIdCore` publicly, so a free function taking a const reference to the shell can read them all.

The error texts of `get` need care, because a script's trace contains them. Today an unknown field of `desireMember` or `visionMember` gives "no field" and the full name, an unknown slot field gives "no slot field" and only the last part, and any other name gives "no value named" and the name. Once the lookup fails, `value()` still splits the name and chooses among these three. For a name of two parts, the record, a dot and the field are simply the name itself, so the text comes out the same.

Take `get desireMember.buckleLeft`. Under the present lines it has two parts, goes to `desireField`, matches nothing and throws "no field desireMember.buckleLeft". Under the new lines no entry has that full name, the split gives two parts starting with `desireMember`, and the same text is thrown. In the same way `get desireMember.buckleLeft.colour` gives "no slot field colour" before and after, and `get desireMember` still gives "no value named desireMember", since it names a record and not a value.

Now `show desireMember.buckleLeft`. The new branch emits 14 `value` lines, from `desireMember.buckleLeft.indriver` to `desireMember.buckleLeft.remoteSound`. On a slot still holding its defaults, the first line ends in `false` and the `name` line ends in `none`, because the texts go through the same `flag`, `text` and `sound` helpers that `get` uses. `show desireMember` gives 36 lines: its own 8 fields and 14 for each slot.

Matching a record name has one trap. A bare prefix test would let `show desire` match all of `desireMember`, and `show desireMember.is` match several flags. I therefore accept a field only if its name equals the argument or continues with a dot right after it. A field name shorter than the argument fails the comparison first, so the character after the prefix is read only where it exists. An argument with a trailing dot, such as `desireMember.`, matches nothing and is refused.

An argument that matches nothing throws a `ScriptError` saying there is no value or record of that name. Silence would be worse, because a misspelt record would look like an empty one. Nothing has been emitted by then, since the error arises only when no field matched. Without an argument something always matches, so the error can safely quote `w[1]`. More than one argument is refused in the same words `release` uses for its own limit.

I keep the trace kind `value` rather than inventing a new one. Each line is then character for character what `get` would give for that name at that moment, and whatever reads those lines needs to learn nothing. The state is read once before the first line goes out, and the clock does not move during the command, so all lines carry the same time and describe the same moment.

The comments need attention too. The one above `value()` explains that parts are counted before they are indexed and that a slot name alone is refused as an unknown field. The second half stays true, but the splitting now serves only the choice of error, so I reword it. The summary at the top of the file should mention that `show` reads the same state. If the command language is also described in a document elsewhere, that probably needs a line about `show`, which still has to be checked.

A test should pin the agreement between the two commands: run `show` with no argument, then `get` for each name it printed, and compare the lines. Further cases should count the 14 lines of one slot and the 36 of `desireMember`, check that `show desire` and `show desireMember.` throw, and check that a single field name gives one line. The three error texts of `get` deserve one case each, because that is where this rewrite could most easily slip.

@@ -2,7 +2,8 @@
  * Runs a text script against the headless app, one command per line, and writes the trace to the
  * given stream. run() feeds lines to command(), which splits them into words, checks the arguments
  * and then drives the stage, the virtual clock or the scripted network. Clips are looked up by
- * dotted path through find(), and state is read by name through value(). Bad input of any kind is
+ * dotted path through find(). State is read from the one list readState() makes: a single field by
+ * name through value() for "get", a record or everything for "show". Bad input of any kind is
  * thrown as ScriptError, which run() turns into an error line with the script's line number before
  * it stops.
  */
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/script_words.h"
@@ -103,51 +105,89 @@
 std::string flag(bool b) { return b ? "true" : "false"; }
 std::string sound(const Sound& s) { return std::string(s.name()); }
 
-std::string slotField(const BuckleSlot& slot, std::string_view f)
-{
-    if (f == "indriver") return flag(slot.indriver);
-    if (f == "active") return flag(slot.active);
-    if (f == "name") return text(slot.name);
-    if (f == "originName") return text(slot.originName);
-    if (f == "activeSound") return sound(slot.activeSound);
-    if (f == "specialSound") return sound(slot.specialSound);
-    if (f == "setSound") return sound(slot.setSound);
-    if (f == "henshinSound") return sound(slot.henshinSound);
-    if (f == "readyFightSound") return sound(slot.readyFightSound);
-    if (f == "loopSoundBuckle") return sound(slot.loopSoundBuckle);
-    if (f == "finishNameSound") return sound(slot.finishNameSound);
-    if (f == "finishSound") return sound(slot.finishSound);
-    if (f == "remoteSetSound") return sound(slot.remoteSetSound);
-    if (f == "remoteSound") return sound(slot.remoteSound);
-    throw ScriptError("no slot field " + std::string(f));
-}
-
-std::string desireField(const DesireMember& m, std::string_view f)
-{
-    if (f == "coreId") return text(m.coreId);
-    if (f == "henshinBelt") return text(m.henshinBelt);
-    if (f == "selectMenu") return text(m.selectMenu);
-    if (f == "entryFormShow") return flag(m.entryFormShow);
-    if (f == "isHenshin") return flag(m.isHenshin);
-    if (f == "isLeftMenu") return flag(m.isLeftMenu);
-    if (f == "isRevolveon") return flag(m.isRevolveon);
-    if (f == "isBoostTime") return flag(m.isBoostTime);
-    throw ScriptError("no field desireMember." + std::string(f));
-}
-
-std::string visionField(const VisionMember& m, std::string_view f)
-{
-    if (f == "riderMode") return text(m.riderMode);
-    if (f == "indriver") return flag(m.indriver);
-    if (f == "name") return text(m.name);
-    if (f == "originName") return text(m.originName);
-    if (f == "activeSound") return sound(m.activeSound);
-    if (f == "specialSound") return sound(m.specialSound);
-    if (f == "remoteSetSound") return sound(m.remoteSetSound);
-    if (f == "remoteSound") return sound(m.remoteSound);
-    if (f == "infinitySound") return sound(m.infinitySound);
-    if (f == "infinityHenshinSound") return sound(m.infinityHenshinSound);
-    throw ScriptError("no field visionMember." + std::string(f));
+// One readable field: its name in a script and its present value as the trace prints it.
+struct Field {
+    std::string name;
+    std::string value;
+};
+using Fields = std::vector<Field>;
+
+// The fields of one record under their bare names, in the order "show" prints them. A field
+// listed here can be read by "get" and "show" alike.
+Fields fieldsOf(const BuckleSlot& slot)
+{
+    return {
+        {"indriver", flag(slot.indriver)},
+        {"active", flag(slot.active)},
+        {"name", text(slot.name)},
+        {"originName", text(slot.originName)},
+        {"activeSound", sound(slot.activeSound)},
+        {"specialSound", sound(slot.specialSound)},
+        {"setSound", sound(slot.setSound)},
+        {"henshinSound", sound(slot.henshinSound)},
+        {"readyFightSound", sound(slot.readyFightSound)},
+        {"loopSoundBuckle", sound(slot.loopSoundBuckle)},
+        {"finishNameSound", sound(slot.finishNameSound)},
+        {"finishSound", sound(slot.finishSound)},
+        {"remoteSetSound", sound(slot.remoteSetSound)},
+        {"remoteSound", sound(slot.remoteSound)},
+    };
+}
+
+// Without the two slots, which are records of their own.
+Fields fieldsOf(const DesireMember& m)
+{
+    return {
+        {"coreId", text(m.coreId)},
+        {"henshinBelt", text(m.henshinBelt)},
+        {"selectMenu", text(m.selectMenu)},
+        {"entryFormShow", flag(m.entryFormShow)},
+        {"isHenshin", flag(m.isHenshin)},
+        {"isLeftMenu", flag(m.isLeftMenu)},
+        {"isRevolveon", flag(m.isRevolveon)},
+        {"isBoostTime", flag(m.isBoostTime)},
+    };
+}
+
+Fields fieldsOf(const VisionMember& m)
+{
+    return {
+        {"riderMode", text(m.riderMode)},
+        {"indriver", flag(m.indriver)},
+        {"name", text(m.name)},
+        {"originName", text(m.originName)},
+        {"activeSound", sound(m.activeSound)},
+        {"specialSound", sound(m.specialSound)},
+        {"remoteSetSound", sound(m.remoteSetSound)},
+        {"remoteSound", sound(m.remoteSound)},
+        {"infinitySound", sound(m.infinitySound)},
+        {"infinityHenshinSound", sound(m.infinityHenshinSound)},
+    };
+}
+
+// Everything a script can read, under the full dotted names it uses.
+Fields readState(const AppShell& shell)
+{
+    Fields out;
+    auto add = [&out](const std::string& record, Fields fields) {
+        for (Field& f : fields)
+            out.push_back({record + "." + f.name, std::move(f.value)});
+    };
+    out.push_back({"isCrackIdCore", flag(shell.isCrackIdCore)});
+    add("desireMember", fieldsOf(shell.desireMember));
+    add("desireMember.buckleLeft", fieldsOf(shell.desireMember.buckleLeft));
+    add("desireMember.buckleRight", fieldsOf(shell.desireMember.buckleRight));
+    add("visionMember", fieldsOf(shell.visionMember));
+    return out;
+}
+
+// True for the field of that very name and for every field below a record of that name. The name
+// must end where a part ends: "desire" does not cover "desireMember.coreId".
+bool covers(std::string_view name, std::string_view field)
+{
+    if (field.substr(0, name.size()) != name)
+        return false;
+    return field.size() == name.size() || field[name.size()] == '.';
 }
 
 }  // namespace
@@ -297,23 +337,21 @@
     }
 }
 
-// The number of parts is tested before they are indexed. "desireMember.buckleLeft.name" has three
-// and reads a slot field, while "desireMember.buckleLeft" has two and is refused as an unknown
-// field.
+// Reads one field by its full name. A record is not a value: "desireMember.buckleLeft" is refused
+// as an unknown field of desireMember.
 std::string ScriptRunner::value(std::string_view name)
 {
-    AppShell& shell = m_app->shell();
-    if (name == "isCrackIdCore")
-        return flag(shell.isCrackIdCore);
+    for (const Field& f : readState(m_app->shell()))
+        if (f.name == name)
+            return f.value;
+    // The parts only choose the error: it says how far the name made sense. Their number is
+    // tested before they are indexed.
     auto parts = split(name, '.');
-    if (parts.size() == 2 && parts[0] == "desireMember")
-        return desireField(shell.desireMember, parts[1]);
-    if (parts.size() == 3 && parts[0] == "desireMember" && parts[1] == "buckleLeft")
-        return slotField(shell.desireMember.buckleLeft, parts[2]);
-    if (parts.size() == 3 && parts[0] == "desireMember" && parts[1] == "buckleRight")
-        return slotField(shell.desireMember.buckleRight, parts[2]);
-    if (parts.size() == 2 && parts[0] == "visionMember")
-        return visionField(shell.visionMember, parts[1]);
+    if (parts.size() == 2 && (parts[0] == "desireMember" || parts[0] == "visionMember"))
+        throw ScriptError("no field " + std::string(name));
+    if (parts.size() == 3 && parts[0] == "desireMember" &&
+        (parts[1] == "buckleLeft" || parts[1] == "buckleRight"))
+        throw ScriptError("no slot field " + std::string(parts[2]));
     throw ScriptError("no value named " + std::string(name));
 }
 
@@ -423,6 +461,20 @@
         want(1);
         // An unknown name throws while the text is being built, before anything is emitted.
         trace.emit("value", std::string(w[1]) + " " + value(w[1]));
+    } else if (cmd == "show") {
+        if (w.size() > 2)
+            throw ScriptError("show takes at most 1 argument");
+        // Each line is the one "get" gives for that field. A bare "show" prints them all.
+        bool any = false;
+        for (const Field& f : readState(m_app->shell())) {
+            if (w.size() == 2 && !covers(w[1], f.name))
+                continue;
+            trace.emit("value", f.name + " " + f.value);
+            any = true;
+        }
+        // Only a name can match nothing, so w[1] is there to quote.
+        if (!any)
+            throw ScriptError("no value or record named " + std::string(w[1]));
     } else if (cmd == "net") {
         want(1);
         if (w[1] == "up")
